The date tests check conversion between local time and UTC with a date in March, when Berlin is one hour ahead of UTC. A conversion that always applied that hour would satisfy them. Add cases for daylight saving: summer dates, the hours around both clock changes, and the autumn hour that occurs twice. Also cover a one-day move across a clock change and a summer automation date. The date object should be checked for the numbers it hands on, its daylight-saving answer and its UTC offset. A mistake here would shift feed dates by an hour without any test failing.

The checks at the end of the `ClsDateTime` test ask for 21 March 2014 in both kinds. They expect `2014 3 21 10 0 0 local` and `2014 3 21 9 0 0 UTC`, one hour apart. That is right for Berlin on that day, because the clocks there go forward only on 30 March. It also means that code which always adds 3600 seconds passes these checks. The only automation date constant beside the `OleDate` test is `k21March2014At10`, so nothing there leads to a summer date either.

`TimeRecord` documents more than that. `toLocal` takes its fields from the zone rules and keeps the flag those rules give, while `toUtc` writes the fields and therefore forgets the flag. A local record that knows its flag is one particular reading of the repeated autumn hour, and a record without a flag is either reading. These promises can go wrong without anybody noticing, since the result is still a valid date, just an hour off.

I want fixed instants in a named zone, so the expected text can be written down instead of being computed by the code under test. `QUORVEL_IN_ZONE("Europe/Berlin")` provides this, and it skips the test with a reason where the zone cannot be chosen. Using the machine's own zone would be weaker: a build machine set to UTC would never see a clock change.

A table of UTC records suits the conversions. Each row gives the expected local text, the offset and the flag, and the record then goes back to UTC and must equal its start. I include one winter and one summer noon, the second before and the second of the spring change, both autumn readings, and an instant whose local date is already in the next year. At `2014-03-30 00:59:59` UTC the local clock reads 01:59:59 with offset 3600. One second later it reads 03:00:00 with offset 7200. That pair fixes the exact moment of the change, which a January and a June date alone cannot do.

The repeated hour matters most. On 26 October 2014, 00:30 UTC and 01:30 UTC both read 02:30 local, the first with flag 1 and the second with flag 0. If the flag were lost on the way to local time, both records would return to UTC as the same instant, and one of the two rows would fail. Calling `toLocal` a second time before going back also checks that a record which is already local is left alone.

A record filled by hand deserves its own check, because the fields are public and callers may set them directly. For 02:30 on that day, flag 1 must give the earlier instant and flag 0 the one 3600 seconds later. With the flag unknown, the header allows either reading, so I accept both. Requiring one of them would turn an accident of the platform into a rule that the class does not make.

Calendar moves need a separate test. `addDays` keeps the time of day, so one day across a clock change is not 86400 seconds. From 29 March 10:00 local, the next day's 10:00 is 23 hours later, and from 25 October it is 25 hours later. An implementation that added 24 hours to the instant would show 11:00 or 09:00 instead. I add an ordinary day starting on 30 March, after the change, as a control that must give exactly 24 hours.

For automation dates I need a summer constant. 21 June is 92 days after 21 March, so its day number is 41719 + 92 = 41811, with the same fraction for ten o'clock. It goes into the table of the `OleDate` test as a row that runs both ways. `toOleDate` works on the fields as they stand, whatever `isLocal` says, so the local and UTC records must give the same number. An offset that crept into that conversion would show up there in zones that have one.

The date object gets the same constant as local time. The winter date gives 9 o'clock UTC from 10 o'clock local, and the summer date must give `2014 6 21 8 0 0 1`, where a fixed hour would give 9. I ask `get_IsDst` and `get_UtcOffset` both while the record is local and after `serialize` has converted it to UTC, because both describe the held instant and must not depend on how it is held. Going back to the March date must then give 3600 and no daylight saving, so a stale flag cannot survive a new value.

Finally, `toDtObj` converts the record itself and must still name the same instant. Handing out local and then UTC numbers for both October half hours checks exactly that through the object. These are additional checks only, and every existing expectation stays as it is. The opening comment lists the topics of the tests, so daylight saving belongs in it too.

@@ -1,5 +1,5 @@
 // The record underneath every date: calendar arithmetic, the number reader, instants, calendar
-// moves, the clock, automation dates (days since 1899-12-30) and the date object over them.
+// moves, daylight saving, the clock, automation dates (days since 1899-12-30) and the date object over them.
 #include <limits>
 
 #include "DateTestSupport.h"
@@ -64,6 +64,50 @@
     }
 }
 
+// UTC becomes the wall clock in force, with its flag and offset, and comes back as the same
+// instant, at both clock changes and for both readings of the hour that repeats in autumn.
+TEST(TimeRecord, LocalTimeAndBackAcrossDaylightSaving) {
+    QUORVEL_IN_ZONE("Europe/Berlin");
+    struct Case { TimeRecord utc; const char *local; int32_t offset, dst; } cases[] = {
+        {utcRecord(2014, 1, 15, 12), "2014-01-15 13:00:00 Wed local", 3600, 0},
+        {utcRecord(2014, 6, 21, 12), "2014-06-21 14:00:00 Sat local", 7200, 1},
+        {utcRecord(2014, 3, 30, 0, 59, 59), "2014-03-30 01:59:59 Sun local", 3600, 0},
+        {utcRecord(2014, 3, 30, 1), "2014-03-30 03:00:00 Sun local", 7200, 1},
+        {utcRecord(2014, 10, 26, 0, 30), "2014-10-26 02:30:00 Sun local", 7200, 1},
+        {utcRecord(2014, 10, 26, 1, 30), "2014-10-26 02:30:00 Sun local", 3600, 0},
+        {utcRecord(2014, 12, 31, 23, 30), "2015-01-01 00:30:00 Thu local", 3600, 0},
+    };
+    for (const Case &c : cases) {
+        TimeRecord r = c.utc;
+        r.toLocal(), r.toLocal();  // the second call leaves the local record alone
+        EXPECT_EQ(describe(r), c.local);
+        EXPECT_TRUE(r.dstFlag == c.dst && r.isDst() == c.dst && r.utcOffset() == c.offset) << describe(c.utc);
+        r.toUtc();
+        EXPECT_TRUE(describe(r) == describe(c.utc) && r.dstFlag == -1) << describe(c.utc) << ": " << describe(r);
+    }
+    // Filled by hand, the flag picks the reading of the repeated hour; without it either one will do.
+    TimeRecord r = localRecord(2014, 10, 26, 2, 30);
+    const int64_t first = utcRecord(2014, 10, 26, 0, 30).toInstant(), unknown = r.toInstant();
+    EXPECT_TRUE(unknown == first || unknown == first + 3600) << unknown;
+    r.dstFlag = 1;
+    EXPECT_EQ(r.toInstant(), first);
+    r.dstFlag = 0;
+    EXPECT_EQ(r.toInstant(), first + 3600);
+}
+
+// A day is a step of the calendar: the wall clock stays, so a clock change makes it 23 or 25 hours.
+TEST(TimeRecord, AddDaysKeepsTheWallClockAcrossDaylightSaving) {
+    QUORVEL_IN_ZONE("Europe/Berlin");
+    struct Case { int month, day; int64_t hours; } cases[] = {{3, 29, 23}, {3, 30, 24}, {10, 25, 25}};
+    for (const Case &c : cases) {
+        TimeRecord r = localRecord(2014, c.month, c.day, 10);
+        const int64_t before = r.toInstant();
+        r.addDays(1);
+        EXPECT_EQ(describe(r), describe(localRecord(2014, c.month, c.day + 1, 10)));
+        EXPECT_EQ(r.toInstant() - before, c.hours * 3600) << describe(r);
+    }
+}
+
 // The clock is not stuck at its epoch; the local clock reads the same instant.
 TEST(TimeRecord, ClockGivesNowInUtcAndLocalTime) {
     TimeRecord utc, local;
@@ -75,12 +119,14 @@
 }
 
 constexpr double k21March2014At10 = 41719.0 + 10.0 / 24.0;
+constexpr double k21June2014At10 = 41811.0 + 10.0 / 24.0;  // daylight-saving time in Berlin
 
 // Fields to automation dates ('>'), back to the nearest second ('<'), or both ways, local or UTC
 // alike. Before the epoch the fraction still counts forward. Python checks thousands more.
 TEST(OleDate, FromFieldsAndBack) {
     struct Case { char way; int y, m, d, h, mi, s; double date; } cases[] = {
         {'=', 1899, 12, 30, 0, 0, 0, 0.0}, {'=', 1899, 12, 29, 18, 0, 0, -1.75},
+        {'=', 2014, 6, 21, 10, 0, 0, k21June2014At10},  // no offset enters, in summer either
         {'=', 9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0}, {'<', 100, 1, 1, 23, 59, 59, -657434.99999},
         {'>', 1, 1, 1, 0, 0, 0, -693593.0},  // no lower bound on the year
         {'>', 1899, 12, 31, 24, 0, 0, 1.0}, {'>', 1899, 12, 31, 6, 60, 0, 1.25},  // a time of day out of range counts as zero
@@ -144,5 +190,29 @@
     EXPECT_EQ(numbers(o), "2014 3 21 9 0 0 UTC");
 }
 
+// The offset is the one in force at the held instant, whichever kind of time the record holds.
+TEST(ClsDateTime, FollowsDaylightSaving) {
+    QUORVEL_IN_ZONE("Europe/Berlin");
+    ClsDateTime dt;
+    ASSERT_TRUE(dt.setFromOleDate(true, k21June2014At10));
+    EXPECT_TRUE(dt.get_IsDst() && dt.get_UtcOffset() == 7200);
+    const std::string text = serialized(dt);  // converts the record
+    EXPECT_EQ(text + " / " + describe(dt.timeRecord()), "2014 6 21 8 0 0 1 / 2014-06-21 08:00:00 Sat UTC");
+    EXPECT_TRUE(dt.get_IsDst() && dt.get_UtcOffset() == 7200);
+    ClsDtObj o;
+    dt.toDtObj(true, o);
+    EXPECT_EQ(numbers(o), "2014 6 21 10 0 0 local");
+    ASSERT_TRUE(dt.setFromOleDate(true, k21March2014At10));
+    EXPECT_TRUE(!dt.get_IsDst() && dt.get_UtcOffset() == 3600);
+    // Both readings of the repeated hour give the same local numbers and keep their instants.
+    for (int hour : {0, 1}) {
+        dt.timeRecord() = utcRecord(2014, 10, 26, hour, 30);
+        dt.toDtObj(true, o);
+        const std::string local = numbers(o);
+        dt.toDtObj(false, o);
+        EXPECT_EQ(local + " / " + numbers(o), "2014 10 26 2 30 0 local / 2014 10 26 " + std::to_string(hour) + " 30 0 UTC");
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
